In the exhaustive sine test, the rule "compare two floats bit for bit and record a mismatch" is spelled out separately for each checked result. Mismatches are counted in one counter shared by all threads, while the other findings are kept per thread. As a result, the phase named in a failure depends on which thread gets there first.

Please simplify this: state the comparison rule once and let each thread keep all its own findings. A failing run should still name one phase and give the full count, but always the same phase for the same program and thread count. Checks, bounds and message wording stay as they are.

The range check compares four kinds of result with the runtime's float: `phaseSine`, the exact polynomial, the short polynomial where its rounding test trusts it, and each vector table's `addSineHarmonic`. Each comparison has its own `if` with two `toBits` calls and an inequality, followed by a call to the local `mismatch` lambda. The rule is the same each time, and only the value and the label differ. Anyone adding another result to check has to copy the whole pattern and get the bitwise part right.

The second awkward point is where the findings live. `Findings` holds a thread's fallbacks, its worst error and a first mismatch, but the number of mismatches sits in a `std::atomic` owned by the test and passed to every worker. The lambda increments that atomic and writes `found.first` only when the old value was zero. So `found.first` is the first mismatch of the whole run, stored in whichever thread happened to win, although `Findings` is described as what one thread found.

That has a visible effect. The final loop looks as if it could report one failure per thread, because it tests `found.first.where` for each entry. In fact at most one entry can be filled, since only one increment can see zero. Which entry that is depends on scheduling, so two runs of the same broken program may name different phases.

An example makes this concrete. Take four threads and suppose one result is wrong at bits 100 and another at bits 1065353216, which is the phase 1.0. The first lies in the first thread's range and the second in the last thread's range. Under the present lines the count is 2, but the failure names bits 100 or bits 1065353216 depending on which thread increments the counter first, and the other thread's finding has no location at all.

I want `Findings` to be complete for its thread: the mismatch count goes next to `first`, and the comparison becomes a member, `compare`, that takes the phase bits, the result, the expected float and the label. It returns early when the bits agree. Otherwise it counts, and it keeps the location if this is the thread's first mismatch. The lambda and the atomic then have no reason to exist.

Combining threads needs one more small member, `add`, which sums the mismatches and fallbacks and takes the larger worst error. It adopts the other side's `first` only while its own count is zero, so that test has to run before the counts are summed. The test adds the entries in vector order, and entry `t` covers a range just below that of entry `t + 1`. The reported mismatch therefore comes from the lowest range that has one.

In the example above, the first thread now records bits 100 with a count of 1, and the last thread records bits 1065353216 with a count of 1. The total has a count of 2 and names bits 100 on every run. For a result that agrees, say phase 1.0 with the expected float, `compare` sees equal bits and changes nothing, just as the present `if` is skipped.

I should not promise more than that about the order. Within a thread, each chunk goes through the plain function and the polynomials first and through the tables afterwards. If a table is wrong at an early phase of a chunk and a polynomial at a later phase of the same chunk, the polynomial's mismatch is recorded first. So the named phase is repeatable for a given thread count, but it is not necessarily the numerically smallest wrong one. That is already how a single thread behaves today, and sorting the findings would be extra work for little gain.

I considered keeping the atomic and only folding the comparison into a helper. That would remove the repeated `if` lines, but the helper would need both the counter and the `Findings`, and the location would still depend on timing. I also considered reporting each thread's first mismatch separately. That would print up to one failure per thread where there is one today, and I would rather keep a failing run as short as it is now.

The comparison must stay on bits rather than become a plain `==` on floats. For the phase with bits 0 the expected value is +0, and a result of -0 would compare equal as a float although its bits are 0x80000000. The test exists to prove the same bits, so `compare` calls `toBits` on both sides, exactly as the separate conditions do now.

With the rule in one place, the per-phase work on the plain function and the two polynomials reads well as its own function, `checkPolynomials`. It takes the phase bits and the runtime's double sine, because `unitsApart` needs the double and the float expectation follows from it by a cast. The loop in `checkRange` then fills `phase` and `expected` for the tables and hands the scalar checks over. The short polynomial's error is still measured for every phase, including those where it falls back, and its float is still compared only when the top bit of `unsafe` is clear.

Threading stays safe without the atomic. Each worker gets a reference to its own element of `findings`, the vector has its full size before any worker starts, and the test reads the elements only after every `join`. The worker call loses one `std::ref` and otherwise keeps its shape. `fallbacks` and `worstError` are already handled in this way, so the mismatch count simply joins them.

On the reporting side, the single `ADD_FAILURE` depends on the total count instead of a null check on `where`, which says directly what it means. The wording of that message, the expectation of zero mismatches, the bound of `0x1p18 - 1.0` and the summary line keep their text and values and read from the combined findings. The `<atomic>` include goes away, and I put `<algorithm>` in its place, because the merging uses `std::max` and should not rely on another header for it.

No new test case is needed, since this is a test and its coverage stays the same. What matters in review is that the four labels still go with the right values, that the count still covers every thread, and that a deliberately wrong coefficient tried locally yields one named phase plus the count, with the same phase on repeated runs.

@@ -7,7 +7,7 @@
 // checks the short polynomial's error against the bound its rounding test
 // assumes, and reports how often the test falls back to the exact one.
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,11 +44,34 @@
     const char* where = nullptr;
 };
 
-// What one thread found.
+// What one thread found, or several together.
 struct Findings {
-    Mismatch first;
+    std::uint64_t mismatches = 0;
+    Mismatch first;  // where the first of them was, if any
     std::uint64_t fallbacks = 0;  // phases the short polynomial left to the exact one
     double worstError = 0.0;  // the short polynomial's, in units in the last place of its result
+
+    // Counts a mismatch unless the result is the expected float, bit for bit.
+    void compare(std::uint32_t phaseBits, float result, float expected, const char* where)
+    {
+        if (toBits(result) == toBits(expected)) {
+            return;
+        }
+        if (mismatches++ == 0) {
+            first = {phaseBits, where};
+        }
+    }
+
+    // Adds the findings of a later range of phases.
+    void add(const Findings& later)
+    {
+        if (mismatches == 0) {
+            first = later.first;
+        }
+        mismatches += later.mismatches;
+        fallbacks += later.fallbacks;
+        worstError = std::max(worstError, later.worstError);
+    }
 };
 
 // The short polynomial's distance from the runtime's double sine, in units
@@ -63,50 +86,48 @@
     return std::fabs(approximation - runtime) / std::ldexp(1.0, exponent - 53);
 }
 
-// Checks the phases with bits [begin, end); counts mismatches and keeps the
-// first.
+// Checks the plain function and both polynomials at one phase, given the
+// runtime's double sine of it.
+void checkPolynomials(std::uint32_t phaseBits, double runtime, Findings& found)
+{
+    const float phase = fromBits(phaseBits);
+    const double x = static_cast<double>(phase);
+    const float expected = static_cast<float>(runtime);
+    found.compare(phaseBits, phaseSine(phase), expected, "phaseSine");
+    found.compare(phaseBits, static_cast<float>(sineOfTurn(x)), expected, "the exact polynomial");
+    std::uint64_t unsafe = 0;
+    const double shortSine = shortSineOfTurn(x, unsafe);
+    found.worstError = std::max(found.worstError, unitsApart(shortSine, runtime));
+    if ((unsafe >> 63) != 0) {
+        found.fallbacks += 1;
+    } else {
+        found.compare(phaseBits, static_cast<float>(shortSine), expected, "the short polynomial, trusted");
+    }
+}
+
+// Checks the phases with bits [begin, end), chunk by chunk: the plain
+// function and the polynomials first, then every table.
 void checkRange(std::uint32_t begin, std::uint32_t end, const std::vector<const BlockKernels*>& tables,
-                std::atomic<std::uint64_t>& mismatches, Findings& found)
+                Findings& found)
 {
     constexpr std::uint32_t chunk = 4096;
     std::vector<float> phase(chunk);
     std::vector<float> expected(chunk);
     std::vector<float> sum(chunk);
-    auto mismatch = [&](std::uint32_t bits, const char* where) {
-        if (mismatches++ == 0) {
-            found.first = {bits, where};
-        }
-    };
     for (std::uint32_t start = begin; start < end; start += chunk) {
         const std::uint32_t count = std::min(chunk, end - start);
         for (std::uint32_t i = 0; i < count; ++i) {
             phase[i] = fromBits(start + i);
-            const double x = static_cast<double>(phase[i]);
-            const double runtime = std::sin(x);
+            const double runtime = std::sin(static_cast<double>(phase[i]));
             expected[i] = static_cast<float>(runtime);
-            if (toBits(phaseSine(phase[i])) != toBits(expected[i])) {
-                mismatch(start + i, "phaseSine");
-            }
-            if (toBits(static_cast<float>(sineOfTurn(x))) != toBits(expected[i])) {
-                mismatch(start + i, "the exact polynomial");
-            }
-            std::uint64_t unsafe = 0;
-            const double shortSine = shortSineOfTurn(x, unsafe);
-            found.worstError = std::max(found.worstError, unitsApart(shortSine, runtime));
-            if ((unsafe >> 63) != 0) {
-                found.fallbacks += 1;
-            } else if (toBits(static_cast<float>(shortSine)) != toBits(expected[i])) {
-                mismatch(start + i, "the short polynomial, trusted");
-            }
+            checkPolynomials(start + i, runtime, found);
         }
         for (const BlockKernels* kernels : tables) {
             // 1 x sine + (-0) is the sine itself, bit for bit.
             std::fill(sum.begin(), sum.begin() + count, -0.0f);
             kernels->addSineHarmonic(sum.data(), phase.data(), 1.0f, count, true);
             for (std::uint32_t i = 0; i < count; ++i) {
-                if (toBits(sum[i]) != toBits(expected[i])) {
-                    mismatch(start + i, kernels->name);
-                }
+                found.compare(start + i, sum[i], expected[i], kernels->name);
             }
         }
     }
@@ -124,33 +145,31 @@
     }
     const std::uint32_t end = toBits(6.283185f);  // every float in [0, T)
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<std::uint64_t> mismatches{0};
     std::vector<Findings> findings(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         const std::uint32_t begin = static_cast<std::uint32_t>(std::uint64_t{end} * t / threads);
         const std::uint32_t stop = static_cast<std::uint32_t>(std::uint64_t{end} * (t + 1) / threads);
-        workers.emplace_back(checkRange, begin, stop, std::cref(tables), std::ref(mismatches), std::ref(findings[t]));
+        workers.emplace_back(checkRange, begin, stop, std::cref(tables), std::ref(findings[t]));
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    std::uint64_t fallbacks = 0;
-    double worstError = 0.0;
-    for (const Findings& found : findings) {
-        if (found.first.where != nullptr) {
-            ADD_FAILURE() << found.first.where << " differs at phase " << fromBits(found.first.phaseBits) << " (bits "
-                          << found.first.phaseBits << ")";
-        }
-        fallbacks += found.fallbacks;
-        worstError = std::max(worstError, found.worstError);
+    Findings total;
+    for (const Findings& found : findings) {  // in the order of their phases
+        total.add(found);
     }
-    EXPECT_EQ(mismatches.load(), 0u);
+    if (total.mismatches != 0) {
+        ADD_FAILURE() << total.first.where << " differs at phase " << fromBits(total.first.phaseBits) << " (bits "
+                      << total.first.phaseBits << ")";
+    }
+    EXPECT_EQ(total.mismatches, 0u);
     // The rounding test assumes the short polynomial within 2^18 units of its
     // result; the runtime's sine, the reference here, may be one unit off.
-    EXPECT_LT(worstError, 0x1p18 - 1.0);
-    std::cout << "short polynomial: worst error " << worstError << " units in the last place (bound 2^18 = 262144); "
-              << fallbacks << " of " << end << " phases (" << 100.0 * static_cast<double>(fallbacks) / end
+    EXPECT_LT(total.worstError, 0x1p18 - 1.0);
+    std::cout << "short polynomial: worst error " << total.worstError
+              << " units in the last place (bound 2^18 = 262144); " << total.fallbacks << " of " << end
+              << " phases (" << 100.0 * static_cast<double>(total.fallbacks) / end
               << " %) fall back to the exact polynomial\n";
 }
 
